A value written through setBoolForKey or setIntegerForKey can be lost or undone while the legacy settings file still holds that key. The old element goes before the new value is on disk, so a crash before flush loses both. If the file cannot be rewritten, or names the key twice, the next read brings an old value back over the new one. Within a run, reads after a set should return the set value until the settings are purged. The old value should stay on disk until the new one is saved, even if that means saving during the set. flush should retry unfinished removals.

The weakness is in the order of work inside the setters. Both setBoolForKey and setIntegerForKey call removeLegacyKey first and only then put the value in the store. removeLegacyKey goes through deleteNode, which rewrites the legacy file on disk at once. The store, however, keeps a new value in memory until synchronize runs, so for a while the key has no value on disk at all.

Take a legacy file whose root holds a score element with the text 5, and a call to setIntegerForKey("score", 10). Today the file is rewritten without score, and 10 exists only in memory. If the process dies before flush, the next start finds neither 5 nor 10, and a read gives the caller's default. game/ProgressStore.cpp passes stage scores and flags through these setters, so what disappears is the player's progress.

The second fault is that deleteNode ignores the result of writeFileAtomically. If the caches folder is read-only or the disk is full, the element for score stays in the file. The setter still stores 10, but the next getIntegerForKey("score") finds the element again, migrates 5 into the store and returns 5. The comment in setBoolForKey names exactly this danger, yet the code guards against it only when the rewrite succeeds.

A third route leads to the same result. removeLegacyKey deletes one element, the one that getXMLNodeForKey hands back. If the file names score twice, with 5 and 9, then setting 10 removes one of them and leaves the other for the next read to migrate over 10. A normal writer probably never produces such a file, but one edited by hand or damaged can contain it, and a set value should not depend on that.

The getters already follow the right rule, as the comment at the top of the file says: the element is removed only after the store synchronizes. I want the setters to follow it too. Each setter therefore stores its value first and then calls removeLegacyKey. That function returns at once when no element is found, and otherwise synchronizes the store before it touches the file. For the example, 10 reaches the disk while 5 is still in the legacy file, and only then does 5 go.

This has one visible effect. A set whose key is still in the legacy file now saves the store immediately, together with any other values waiting in it. A set whose key is not there still waits for flush. I accept the early save because the key normally leaves the file on that same call, so the cost arises about once per key, and migrating reads save early in the same way.

The alternative is to leave the element in place until flush and do no early save. That would keep setters purely in memory, but each set key would then stay in the legacy file for an open-ended time, whereas a write has so far taken its key out of the file right away. Tests or tools that look at the file after a set may rely on that, so I keep the removal inside the setter.

Ordering alone does not cover failure. If synchronize returns false, the element has to stay, and a plain read would then migrate 5 over 10 within the same run. The same happens when the store is saved but the file cannot be rewritten. I need to remember that the element is outdated, so supersededLegacyKeys holds such keys, and getXMLNodeForKey answers null for them before it looks at the file. The getters then fall through to the store and return 10.

I also consider letting the store win whenever it has a value for the key. That would need no extra state, but it changes the result for any installation where both places hold the key and no setter has run, and the migration has so far favoured the file in that case. Recording only the keys whose removal failed after a set leaves ordinary migration as it is.

A remembered key should not wait forever, and flush is the natural moment to try again. Once synchronize succeeds there, flush swaps the set into a local one and calls removeLegacyKey for each key. The swap matters, because getXMLNodeForKey would otherwise skip the very elements that have to be removed. The synchronize call inside removeLegacyKey has nothing left to write at that point and returns true. A key whose removal fails again goes back into the set. If the store cannot be saved, flush returns early and the set stays as it is.

The duplicates are handled in saveLegacyWithoutKey, which starts at the element found and follows NextSiblingElement(key), fetching the next match before it deletes the current one. With 5 and 9 in the file and a set of 10, both elements go in one rewrite. I use this only for setters, because a set value outdates every older one. deleteNode keeps removing a single element, so what a getter takes from such a file does not change.

Printing and writing the document move into saveLegacyDocument, which returns what writeFileAtomically returns, and deleteNode and the setter path share it. deleteNode can go on ignoring the result: an element left by a getter is simply met again by a later read with the same outcome, and a later set records the key if its own removal fails. purgeSharedUserDefault clears the set next to legacyFileRefused, so a fresh instance looks at the file again. A null key still does nothing in either setter.

Some limits remain. If the process dies between the store's save and the rewrite of the legacy file, or the file stays unwritable until exit, the next start meets 5 again and probably migrates it. The set value is then undone, but the key is not left without any value, and the window for a crash shrinks from the time until flush to two consecutive writes.

A test should put score at 5 in the legacy file, set 10 without calling flush, reset the store as a new process would, and expect 10. A second should make the legacy file impossible to rewrite, set 10, expect 10 from the read, then restore access, call flush and expect the element to be gone. A third should make the store impossible to save and expect 10 from the read with 5 still in the file. A last one should name the key twice and expect the set value on two reads in a row.

@@ -3,9 +3,12 @@
  * moving any key still found in the legacy XML file into the store first. A getter loads and
  * parses the whole legacy file and takes the element named by the key. It then writes that
  * element's value to the store, and only after the store synchronizes removes the element and
- * rewrites the file atomically. Setters drop the legacy element before storing. The file's path
- * and the refused-file flag are process-wide; sharedUserDefault computes the path before any
- * instance exists, and the file checks rely on that.
+ * rewrites the file atomically. A setter stores its value first; when the file still holds the
+ * key, the store is synchronized at once and only then are the key's elements removed. If either
+ * step fails, the key is remembered as superseded: reads pass its old element by, and flush tries
+ * the removal again. The file's path, the refused-file flag and the superseded keys are
+ * process-wide; sharedUserDefault computes the path before any instance exists, and the file
+ * checks rely on that.
  */
 #include "engine/core/GxUserDefault.h"
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,9 @@
 // Set when something in the legacy file's place cannot be opened as a file: said once, then passed by
 // until the instance is purged.
 bool legacyFileRefused = false;
+// Keys given a new value by a setter while their old element could not be taken out of the legacy
+// file. The element is outdated, so it must not be migrated; flush tries to remove it again.
+std::set<std::string> supersededLegacyKeys;
 
 platform::DefaultsStore& store() {
     return platform::DefaultsStore::standard();
@@ -59,6 +66,31 @@
     // strtoll stops at the first non-digit, so "42abc" gives 42 and text with no leading number
     // gives 0.
     return clampedToInt(std::strtoll(text, nullptr, 10));
+}
+
+// Writes the document over the legacy file; false when the file could not be replaced and so still
+// holds what it held before.
+bool saveLegacyDocument(tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    document.Print(&printer);
+    // Written atomically so that a crash mid-save cannot tear the keys still waiting in the file.
+    return platform::writeFileAtomically(legacyFilePath, printer.CStr(),
+                                         static_cast<std::size_t>(printer.CStrSize() - 1),
+                                         platform::FileReaders::ownerOnly);
+}
+
+// Removes `first` and every later sibling named `key`, then saves the legacy file. A value that was
+// set outdates all of them: one left behind would be migrated over it by the next read.
+bool saveLegacyWithoutKey(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* first, const char* key) {
+    tinyxml2::XMLNode* parent = first->Parent();
+    tinyxml2::XMLElement* element = first;
+    while (element) {
+        // Looked up before the deletion, which frees the element.
+        tinyxml2::XMLElement* next = element->NextSiblingElement(key);
+        parent->DeleteChild(element);
+        element = next;
+    }
+    return saveLegacyDocument(document);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     // Clearing the flag lets the next instance look at the legacy file's place again, and log once
     // more if it is still unreadable.
     legacyFileRefused = false;
+    // The next instance reads the legacy file as a new process would, with no key passed by.
+    supersededLegacyKeys.clear();
 }
 
 void GxUserDefault::initXMLFilePath() {
@@ -118,7 +152,8 @@
 
 tinyxml2::XMLElement* GxUserDefault::getXMLNodeForKey(const char* key, tinyxml2::XMLDocument** document) {
     *document = nullptr;
-    if (!key || !isXMLFileExist()) {
+    // The old element of a superseded key may still be in the file, but only the store's value counts.
+    if (!key || supersededLegacyKeys.count(key) != 0 || !isXMLFileExist()) {
         return nullptr;
     }
     // Whitespace is kept so that values are compared and rewritten exactly as stored.
@@ -160,11 +195,9 @@
         return;
     }
     node->Parent()->DeleteChild(node);
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    document->Print(&printer);
-    // Written atomically so that a crash mid-save cannot tear the keys still waiting in the file.
-    platform::writeFileAtomically(legacyFilePath, printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1),
-                                  platform::FileReaders::ownerOnly);
+    // A failed save needs nothing more here: the element stays in the file, and a later read meets
+    // it again with the same result.
+    saveLegacyDocument(*document);
 }
 
 void GxUserDefault::finishMigration(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* node) {
@@ -228,29 +261,51 @@
 void GxUserDefault::removeLegacyKey(const char* key) {
     tinyxml2::XMLDocument* document = nullptr;
     tinyxml2::XMLElement* node = getXMLNodeForKey(key, &document);
-    deleteNode(document, node);
+    // Without an old element there is nothing to protect, and the store waits for flush as usual.
+    if (!node) {
+        return;
+    }
+    const std::unique_ptr<tinyxml2::XMLDocument> owned(document);
+    // The new value must be on disk before the old one goes, so that a crash in between leaves at
+    // least one of them. When either step fails, the old element stays in the file and the key is
+    // remembered, so that no read migrates the old value over the new one.
+    if (!store().synchronize() || !saveLegacyWithoutKey(*document, node, key)) {
+        supersededLegacyKeys.insert(key);
+    }
 }
 
 void GxUserDefault::setBoolForKey(const char* key, bool value) {
-    // The legacy element goes first; otherwise a later read would find it and migrate its old
-    // value over the one set here.
+    if (!key) {
+        return;
+    }
+    // Stored first: removeLegacyKey saves the store before it takes the old value out of the
+    // legacy file.
+    store().setBool(key, value);
     removeLegacyKey(key);
-    if (key) {
-        store().setBool(key, value);
-    }
 }
 
 void GxUserDefault::setIntegerForKey(const char* key, int value) {
+    if (!key) {
+        return;
+    }
+    // Stored before the legacy element goes, as in setBoolForKey.
+    store().setInteger(key, value);
     removeLegacyKey(key);
-    if (key) {
-        store().setInteger(key, value);
-    }
 }
 
 void GxUserDefault::flush() {
     // Writes the store's pending values to disk; whether that succeeded is not passed on to the
-    // caller.
-    store().synchronize();
+    // caller. After a failure the superseded elements stay: they are the only values on disk.
+    if (!store().synchronize()) {
+        return;
+    }
+    // Emptied before the removals, because a key still in the set would not be looked up in the
+    // file. removeLegacyKey puts back each key that it cannot remove this time either.
+    std::set<std::string> waiting;
+    waiting.swap(supersededLegacyKeys);
+    for (const std::string& key : waiting) {
+        removeLegacyKey(key.c_str());
+    }
 }
 
 }  // namespace gx
